The filter screen never tells the worker what Apply is about to change. A date turned on a picker without pressing Done is still applied, although the date field keeps the old text. An empty category field means every category, and nothing says that this replaces the category in force. Show on the screen, above Clear and Apply, how the current choices differ from the filter in force: sorting, order, priority, both dates and category. It should follow the worker's choices as they are made, and say so when nothing differs. Apply, Clear and the date fields should behave as today.

The screen lets the worker change six choices, and Apply takes them all at once. Nothing on the screen compares them with the filter in force. The comment in `donePressed` states the sharpest case: date field texts change only on Done, yet Apply reads the pickers' dates. So a worker can turn a wheel, leave Done alone, press Apply and get a date that the field never showed.

The category has a similar gap. `buildViews` treats an empty `m_categoryTextField` as every category and only gives it the placeholder "All". If the filter in force names a category and the field is empty, Apply widens the filter to everything. The placeholder is truthful about the result, but it does not say that something else is in force now, and that is what the worker needs to know before pressing the button.

One obvious answer is to make the date fields follow the pickers while the wheels turn. I decide against it. The header documents Done as the moment when the date pickers write their date into their field, so other code may rely on that timing. It would also do nothing for the category or the segments. A separate place that describes the outcome covers all six choices and leaves the fields' behaviour alone.

I therefore want a card titled "Changes" between the category card and the buttons. It holds one line for each choice that differs from the filter in force, in the form "Priority: High (was All)", and reads "No changes" when there is no difference. Its position matters: the text grows and shrinks as choices change, and since the card sits below every field, that growth does not push around the field being edited. Only the buttons move.

The baseline has to be `filterData()`, not `changedFilterConfig()`. The view model's header describes `filterData()` as the shared choices and the changed configurations as edits that reach them only through `applyChanges()`. The shared object is what the dashboard uses until Apply, so it is the correct meaning of "was". On the other side I read the widgets that the header's `FilterChoices` describes: the pickers' dates, the category text and the selected segments.

For the segments I compare indexes and take both titles from the same `SegmentedControl`. The view model already maps the values in force to positions through `sortKeyIndex`, `sortOrderIndex` and `priorityIndex`. With both titles coming from `titleForSegment`, the two halves of a line always use the wording on the control. If no segment is selected, there is no new value to name, so I skip the line instead of asking for the title at `noSegment`.

For the dates I compare the results of `FilterVM::dateText`, not the `QDateTime` values. The text is "yyyy/MM/dd", which is the precision the worker sees. Comparing moments could produce a line with the same day on both sides, which would only confuse. The price is that a difference in the time of day alone goes unreported, and I accept that because the pickers only offer month, day and year.

Take a filter in force that starts on 2024/03/01, with the start wheel turned to 2024/03/05 and Done not pressed. Today the field still says 2024/03/01, and the only trace of the new date is inside the picker. With the card, the field says the same, but the card reads "Created from: 2024/03/05 (was 2024/03/01)". Turning the wheel back to the first makes that line disappear again.

Now take a filter in force whose category is "Repairs", with the category field empty and everything else the same. Today the worker sees the placeholder "All" and nothing more. The card reads "Category: All (was Repairs)". If the worker then settles on "Repairs" in the list, the field's text changes, the two names match, and the card goes back to "No changes". I use the literal "All" for an empty field because `takeChoices` documents that name for an empty text.

The old value can also be missing. If a date in force is invalid, its text is probably empty, and "(was )" would look broken. In that case the line names only the new value, which is still correct, because Apply writes the picker's date. Category names come from the settings, so I pass all three values to a single `arg` call, where a "%1" inside a name is not substituted again. I also set the label to plain text, so a name is shown exactly as it is written.

The updates come from signals that already exist. The three segmented controls have `selectedSegmentChanged`, the pickers have `dateChanged`, and the category field is a `QLineEdit` with `textChanged`. `dateChanged` also fires when a new limit moves a date, so a date shifted by the other picker's bound reaches the card too. I connect the pickers after `updateDateLimits`, so for a turned date the bounds settle first and the last refresh sees the final pair. One call at the end of the wiring fills the card on load.

There is one limit to respect. `selectedSegmentChanged` is not sent for `setSelectedSegmentIndex`, so code that selects a segment after loading does not refresh the card until the next choice. The worker's own taps do send it, and they are what the card is for. I also fetch the view model through `requireViewModel` at each refresh, so a missing one stops with the existing fatal error instead of a null dereference.

The class declaration can stay as it is. The text is computed by free functions in the unnamed namespace through the screen's public accessors, and `viewDidLoad` finds the label by its object name, which automation can use as well. The "From" and "To" labels already have the font and colour that the card's text needs, so I move that styling into one helper and use it for all three. A `QLabel` takes no Tab focus here, so the tab order list needs no new entry. The comments at the top and in `donePressed` should mention the card.

Tests should load the screen with dates, sorting and category matching the filter in force and expect "No changes". They should then move a date picker without Done and check that the field keeps its text while the card names both dates. An empty category field against a named category should give the "All" line, and clicking another priority segment and then the first one should add and remove its line. Two choices changed together should give two lines in screen order.

@@ -1,6 +1,7 @@
 /*
  * The filter screen: cards for the sort segments, the priority segment, two date fields and a
- * category field inside a drag-scrolled area, followed by Clear and Apply. The constructor builds
+ * category field inside a drag-scrolled area, then a card that lists what Apply would change in the
+ * filter in force, followed by Clear and Apply. The constructor builds
  * the widgets only; viewDidLoad then reads the view model to fill the segments, creates the date
  * and category pickers as the fields' input views and sets the tab order, so a view model must be
  * set before it runs. The two date pickers bound each other through updateDateLimits. Apply hands
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScroller>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -100,6 +102,68 @@
     field->setAccessibleName(spoken);
     field->setAccessibleDescription(description);
     return field;
+}
+
+// Text in the label color: the captions beside the date fields and the list of changes.
+QLabel *bodyLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setFont(TextScale::font(label->font(), 15));
+    label->setStyleSheet(
+        QStringLiteral("color: %1;").arg(NamedColors::color(ColorNames::labelText, QColor(0x1F, 0x29, 0x37)).name()));
+    return label;
+}
+
+// buildViews makes the label under this name and viewDidLoad finds it by it.
+const QString changesLabelName = QStringLiteral("changesLabel");
+
+// One line of the changes card: the choice on the screen and the one in force.
+QString changeLine(const QString &choice, const QString &now, const QString &before)
+{
+    // An invalid date in force has no text to name.
+    if (before.isEmpty())
+        return FilterVC::tr("%1: %2").arg(choice, now);
+    // All values go in at once, so a "%1" inside a category name is left alone.
+    return FilterVC::tr("%1: %2 (was %3)").arg(choice, now, before);
+}
+
+void addTextChange(QStringList &lines, const QString &choice, const QString &now, const QString &before)
+{
+    if (now != before)
+        lines.append(changeLine(choice, now, before));
+}
+
+void addSegmentChange(QStringList &lines, const QString &choice, const SegmentedControl &control, int inForce)
+{
+    const int selected = control.selectedSegmentIndex();
+    // Without a selected segment there is no new value to name.
+    if (selected == SegmentedControl::noSegment || selected == inForce)
+        return;
+    lines.append(changeLine(choice, control.titleForSegment(selected), control.titleForSegment(inForce)));
+}
+
+// What Apply would change in the filter in force, one line per choice in the order of the screen.
+// Reads the same widgets as didTapApply, so the pickers' dates count, not the date fields' texts.
+QString changesText(const FilterVC &screen, const FilterVM &viewModel)
+{
+    const SortConfiguration &sort = viewModel.filterData()->sortingConfig;
+    const TaskFilterConfiguration &filter = viewModel.filterData()->filteringConfig;
+    QStringList lines;
+    addSegmentChange(lines, FilterVC::tr("Sort by"), *screen.sortKeySegment(), viewModel.sortKeyIndex(sort.sortKey));
+    addSegmentChange(lines, FilterVC::tr("Order"), *screen.sortOrderSegment(),
+                     viewModel.sortOrderIndex(sort.sortOrder));
+    addSegmentChange(lines, FilterVC::tr("Priority"), *screen.prioritySegment(),
+                     FilterVM::priorityIndex(filter.selectedPriority));
+    // Dates are compared as shown, by the day.
+    addTextChange(lines, FilterVC::tr("Created from"), FilterVM::dateText(screen.dateStartPicker()->date()),
+                  FilterVM::dateText(filter.dateStart));
+    addTextChange(lines, FilterVC::tr("Created to"), FilterVM::dateText(screen.dateEndPicker()->date()),
+                  FilterVM::dateText(filter.dateEnd));
+    // The view model takes an empty text for the category "All".
+    const QString category = screen.categoryTextField()->text();
+    addTextChange(lines, FilterVC::tr("Category"), category.isEmpty() ? QStringLiteral("All") : category,
+                  filter.selectedCategory.name);
+    return lines.isEmpty() ? FilterVC::tr("No changes") : lines.join(QLatin1Char('\n'));
 }
 
 QPushButton *button(const QString &title, const QString &name, bool primary)
@@ -204,13 +268,8 @@
     const QString opensDates = tr("Enter or Space opens the date picker");
     m_dateStart = inputField(QStringLiteral("dateStart"), tr("Created from"), opensDates, content);
     m_dateEnd = inputField(QStringLiteral("dateEnd"), tr("Created to"), opensDates, content);
-    auto *from = new QLabel(tr("From"), content);
-    auto *to = new QLabel(tr("To"), content);
-    for (QLabel *label : {from, to}) {
-        label->setFont(TextScale::font(label->font(), 15));
-        label->setStyleSheet(QStringLiteral("color: %1;")
-                                 .arg(NamedColors::color(ColorNames::labelText, QColor(0x1F, 0x29, 0x37)).name()));
-    }
+    auto *from = bodyLabel(tr("From"), content);
+    auto *to = bodyLabel(tr("To"), content);
     from->setBuddy(m_dateStart);
     to->setBuddy(m_dateEnd);
     grid->addWidget(from, 0, 0);
@@ -226,6 +285,15 @@
     // An empty field stands for every category.
     m_categoryTextField->setPlaceholderText(tr("All"));
     category->addWidget(m_categoryTextField);
+
+    // Below every field, so that its growing text never moves the field being edited.
+    QVBoxLayout *changes = addCard(m_contentLayout, tr("Changes"), QStringLiteral("changesCard"));
+    auto *changesLabel = bodyLabel(QString(), content);
+    changesLabel->setObjectName(changesLabelName);
+    // Category names are shown as they are written.
+    changesLabel->setTextFormat(Qt::PlainText);
+    changesLabel->setWordWrap(true);
+    changes->addWidget(changesLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -273,6 +341,18 @@
     for (DatePicker *picker : {m_dateStartPicker, m_dateEndPicker})
         connect(picker, &DatePicker::dateChanged, this, &FilterVC::updateDateLimits);
     loadCategoryField();
+
+    // The changes card follows each choice the worker makes.
+    auto *changesLabel = findChild<QLabel *>(changesLabelName);
+    const auto showChanges
+        = [this, changesLabel] { changesLabel->setText(changesText(*this, requireViewModel())); };
+    for (SegmentedControl *control : {m_sortKeySegment, m_sortOrderSegment, m_prioritySegment})
+        connect(control, &SegmentedControl::selectedSegmentChanged, this, showChanges);
+    // Connected after updateDateLimits, so the bounds have settled when a turned date is shown.
+    for (DatePicker *picker : {m_dateStartPicker, m_dateEndPicker})
+        connect(picker, &DatePicker::dateChanged, this, showChanges);
+    connect(m_categoryTextField, &QLineEdit::textChanged, this, showChanges);
+    showChanges();
 
     // Tab follows the screen from top to bottom (the sort segments were made
     // again above, after the rest).
@@ -401,7 +481,7 @@
 void FilterVC::donePressed(int tag)
 {
     // Date field texts change only on Done, yet Apply reads the pickers' dates, so a date turned
-    // without Done is still applied.
+    // without Done is still applied; until then only the changes card names it.
     switch (tag) {
     case startDoneTag: m_dateStart->setText(FilterVM::dateText(m_dateStartPicker->date())); break;
     case endDoneTag: m_dateEnd->setText(FilterVM::dateText(m_dateEndPicker->date())); break;
